The bad-input tests for the journal decoder mostly count things. They compare totals at the end of a document, so one record could add two lines unnoticed while another adds none. For random records they never look at what ends up in the rows. Records that arrive with no accepted header, and intact records with a TAB or 0x04 behind them, are not pinned down either. Please extend these tests so that damaged and random records are also checked for content, record by record, against the record rules. Wrong rows are worse than a crash, because they get stored.

The header of these tests promises that decoding ends, never crashes and adds at most one line per record. The shared helper `feed` checks only a weaker form of this. It applies all the texts and then compares `decoder.document().lines.size()` with `texts.size()`, so the promise about a single record becomes a promise about a sum.

A small example shows the gap. Suppose `feed` gets two texts, and a faulty decoder adds two lines for the first and none for the second. The final count is 2, the number of texts is 2, and `EXPECT_LE` passes. If I read the line count before and after each call, the first text gives `added` equal to 2, and `EXPECT_LE(added, 1)` fails at once. I also require `added` to be at least 0, because a cancelled receipt is documented as keeping its lines, so no record should make the list shorter.

The trace check has a similar weakness, since the trace lines of the header are counted along with those of the records. I leave it as the lower bound it claims to be. How many lines each rule writes is something I would still have to check in the decoder, and the present comment is already honest about the limit. The total checks stay too, because they cost nothing.

The larger gap is content. For random bytes, nothing today looks at the fields of the rows. A decoder that drops the last byte of each record, or shifts a field by one position, would pass every random round as long as its counts stay low. Such an error is worse than a crash, since the download stores `document()` once the records end.

The difficulty with random input is knowing the right answer. Writing a second decoder inside the test would only copy the rules and their mistakes. The decoder's header offers something better: a free function `ApplyJournalRecord` that takes the decoded bytes and a document held by the caller. The member function takes the Base64 text instead. For clean Base64 the bytes are known exactly, so the two routes must give the same document, whatever the bytes mean.

That is what `compareWithRules` does. It starts a decoder with a good header and copies the document as the header left it. Then it sends each record down both routes, as text to the decoder and as bytes to the free function. After every record it compares the return values and the documents, so a failure points at the record that caused it and not at the end of a long sequence. This does not prove the rules themselves right. It proves that the way from the text to the rules loses and adds nothing, and the checks with fixed values elsewhere remain responsible for the rules.

The comparison stops when a record ends the document. The documented caller also stops there, and what the decoder does with records after the end is not promised in its header. Random first bytes do hit type 100 now and then, so without the stop the test would rest on behaviour that nobody has specified.

`expectSameDocument` compares the rows field by field, because the row structs declare no equality operator and a test should not force one on them. It also gives a better failure message, since the field that differs is named. I leave out the date of a line. The decoder's contract does not say where it comes from, and the test should not insist on something that is only probable. The values of type `double` can be compared exactly, as both sides should come from the same arithmetic on the same bytes.

Random records alone do not reach every record type reliably with enough bytes behind it. So a further test goes through all 256 first bytes, each with 1 to 300 bytes in total, and puts an ordinary line record before it so that a rule that changes earlier lines has one to change. The same test adds the tails: nothing, a TAB, 0x04, and both together. The contract says that anything after the Base64 characters is not part of the record. For example, a 135-byte line record becomes 180 Base64 characters, and with a TAB behind them the decoder receives 181, yet the document has to equal the one made from the 135 bytes.

An empty record needs care here. An empty text is the cancellation mark in the 2016 format, while a lone TAB is a text of one character, and whether the two mean the same is not clear from the contract. The records with tails are therefore at least one byte long, and the empty record is compared only without a tail.

Records that are cut short deserve their own case. Cutting the Base64 text tests the decoding step, but cutting the bytes gives valid Base64 of a record that is too short for its layout. I run the sizes from the full record down to zero. The order matters, because the empty text in the 2016 format should cancel the receipt. At the end it acts on all the lines read before it, while at the start it would probably turn every later line into zeros and hide differences in quantity and sum.

The header side has a gap as well. `HeadersOfRandomText` checks that `ok()`, `started()` and the error text agree, but never sends a record after a refusal. Take the empty answer, which the loop can produce because the length may be 0. If it is refused, the present lines confirm that `started()` is false and go on to the next round. With the new lines, a good line record follows, and it must return false and leave `lines` empty. A separate test does the same for a decoder that never saw a header. It covers all 256 types and the empty text, and then starts a document to make sure that nothing was carried into it.

Finally, `feed` checks that every line carries the `diChek` and `zn` of its receipt. The decoder's header states this for the lines, and a line with a wrong number would end up under another document. This check also works for the Latin-1 texts, where the decoded bytes are unknown and the comparison with the free function cannot be used.

The cost stays modest. The random test already runs 300 rounds, and the comparison adds one more document of at most six records per round and format. The 10000-byte records go through both routes once per type and format. The seeds are fixed, and I put the round number in the failure message, so a failing input can be produced again. No production code has to change, since everything the tests call is already declared in the decoder's header or in the record helpers.

@@ -1,5 +1,5 @@
 // Whatever the register or a broken link sends, decoding ends, never crashes, and adds at most one line per
-// record.
+// record. A record that comes through as Base64 gives the same rows as its bytes given to the record rules.
 #include "RecordBytes.h"
 
 #include "journal/JournalDocumentDecoder.h"
@@ -23,6 +23,56 @@
         b = char(rng.bounded(256));
     }
     return bytes;
+}
+
+// Compares field by field. The date of a line is left out: the decoder does not promise where it comes from.
+void expectSameDocument(const JournalDocument& actual, const JournalDocument& expected) {
+    EXPECT_EQ(actual.receipt.diChek, expected.receipt.diChek);
+    EXPECT_EQ(actual.receipt.typeCh, expected.receipt.typeCh);
+    EXPECT_EQ(actual.receipt.dataCh, expected.receipt.dataCh);
+    EXPECT_EQ(actual.receipt.z, expected.receipt.z);
+    EXPECT_EQ(actual.receipt.sumCh, expected.receipt.sumCh);
+    EXPECT_EQ(actual.receipt.sumCh2, expected.receipt.sumCh2);
+    EXPECT_EQ(actual.receipt.sumCh3, expected.receipt.sumCh3);
+    EXPECT_EQ(actual.receipt.sumCh4, expected.receipt.sumCh4);
+    EXPECT_EQ(actual.receipt.sumCh5, expected.receipt.sumCh5);
+    EXPECT_EQ(actual.receipt.zn, expected.receipt.zn);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (int i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineRow& a = actual.lines[i];
+        const LineRow& e = expected.lines[i];
+        EXPECT_EQ(a.pr, e.pr);
+        EXPECT_EQ(a.diPr, e.diPr);
+        EXPECT_EQ(a.diChek, e.diChek);
+        EXPECT_EQ(a.codePr, e.codePr);
+        EXPECT_EQ(a.namePr, e.namePr);
+        EXPECT_EQ(a.qtyPr, e.qtyPr);
+        EXPECT_EQ(a.pricePr, e.pricePr);
+        EXPECT_EQ(a.sumPr, e.sumPr);
+        EXPECT_EQ(a.taxPr, e.taxPr);
+        EXPECT_EQ(a.zn, e.zn);
+        EXPECT_EQ(a.dep, e.dep);
+    }
+}
+
+// Sends each record to a decoder as Base64 with the tail behind it, and its bytes straight to the record
+// rules. Both must give the same document after every record, and end it at the same one.
+void compareWithRules(JournalFormat format, const QString& letter, const QVector<QByteArray>& records,
+                      const QString& tail = QString()) {
+    JournalDocumentDecoder decoder(format);
+    ASSERT_TRUE(decoder.StartReceipt(headerAnswer("9", "01-01-26 00:00:00", letter, "1")).ok());
+    JournalDocument expected = decoder.document();
+    for (const QByteArray& record : records) {
+        const QString text = QString::fromLatin1(record.toBase64());
+        const bool ends = ::ApplyJournalRecord(format, text, record, decoder.typeLetter(),
+                                               expected.receipt.diChek, expected, [](const QString&) {});
+        EXPECT_EQ(decoder.ApplyJournalRecord(text + tail), ends);
+        expectSameDocument(decoder.document(), expected);
+        if (ends) {
+            return; // a download reads no further either
+        }
+    }
 }
 
 // Feeds the texts as one document; checks what must hold whatever they are.
@@ -32,12 +82,21 @@
     // Without an accepted header the records would not be applied.
     ASSERT_TRUE(decoder.StartReceipt(headerAnswer("1", "01-01-26 00:00:00", letter, "1")).ok());
     for (const QString& text : texts) {
+        const auto before = decoder.document().lines.size();
         decoder.ApplyJournalRecord(text);
+        // Counted per record: in the total, a record without a line would hide one with two.
+        const auto added = decoder.document().lines.size() - before;
+        EXPECT_GE(added, 0);
+        EXPECT_LE(added, 1);
     }
     EXPECT_LE(decoder.document().lines.size(), texts.size());
     // Even a text that decodes to nothing must leave a trace line. The header writes to the trace
     // too, so this is a lower bound.
     EXPECT_GE(trace.size(), texts.size());
+    for (const LineRow& line : decoder.document().lines) {
+        EXPECT_EQ(line.diChek, decoder.document().receipt.diChek);
+        EXPECT_EQ(line.zn, decoder.document().receipt.zn);
+    }
 }
 
 // As Base64 the bytes reach the reading of record fields; as plain Latin-1 text they try the
@@ -46,9 +105,12 @@
     // A fixed seed makes a failure repeatable.
     QRandomGenerator rng(20261214);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         QStringList records, texts;
+        QVector<QByteArray> raw;
         for (int i = 0; i < 6; ++i) {
             const QByteArray bytes = randomBytes(rng, int(rng.bounded(300)));
+            raw << bytes;
             records << QString::fromLatin1(bytes.toBase64());
             texts << QString::fromLatin1(bytes);
         }
@@ -56,6 +118,7 @@
             const QString& letter = kLetters.at(round % kLetters.size());
             feed(format, letter, records);
             feed(format, letter, texts);
+            compareWithRules(format, letter, raw);
         }
     }
 }
@@ -82,6 +145,39 @@
         for (const QString& letter : kLetters) {
             feed(format, letter, truncated);
             feed(format, letter, junked);
+        }
+    }
+}
+
+// Cut between bytes, a record is still good Base64, only too short for its layout.
+TEST(JournalBadInput, RecordsCutAtEachByte) {
+    for (JournalFormat format : kFormats) {
+        const QByteArray full =
+            lineRecord(format == JournalFormat::Format2016, 1, 100, 100, 1000, 1, "Хліб").bytes;
+        QVector<QByteArray> cut;
+        // The empty record comes last: in 2016 it is the cancellation mark and acts on the lines before it.
+        for (int size = int(full.size()); size >= 0; --size) {
+            cut << full.left(size);
+        }
+        compareWithRules(format, "F", cut);
+    }
+}
+
+TEST(JournalBadInput, EveryTypeWithATailBehindTheBase64) {
+    QRandomGenerator rng(20261215);
+    const QStringList tails{"", "\t", "\x04", "\t\x04"};
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        // Never empty: an empty text has a meaning of its own, which a tail might take away.
+        QByteArray bytes = randomBytes(rng, 1 + int(rng.bounded(300)));
+        bytes[0] = char(type);
+        for (JournalFormat format : kFormats) {
+            // A line goes first, for the rules that change the lines already read.
+            const QByteArray line =
+                lineRecord(format == JournalFormat::Format2016, 1, 100, 100, 1000, 1, "Хліб").bytes;
+            for (const QString& tail : tails) {
+                compareWithRules(format, kLetters.at(type % kLetters.size()), {line, bytes}, tail);
+            }
         }
     }
 }
@@ -100,6 +196,7 @@
                 // own and is limited by the field width.
                 huge.bytes[i] = char(0xFF - (i % 7));
             }
+            compareWithRules(format, "S", {huge.bytes});
             JournalDocumentDecoder decoder(format);
             ASSERT_TRUE(decoder.StartReceipt(headerAnswer("9", "01-01-26 00:00:00", "S", "1")).ok());
             const bool ends = decoder.ApplyJournalRecord(huge.base64());
@@ -135,6 +232,22 @@
     EXPECT_EQ(decoder.document().receipt.sumCh3, "-42949672.96");
 }
 
+TEST(JournalBadInput, RecordsWithoutAHeader) {
+    for (JournalFormat format : kFormats) {
+        JournalDocumentDecoder decoder(format);
+        for (int type = 0; type < 256; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(decoder.ApplyJournalRecord(RecordBytes(135, type).base64()));
+        }
+        EXPECT_FALSE(decoder.ApplyJournalRecord(QString()));
+        EXPECT_FALSE(decoder.started());
+        EXPECT_TRUE(decoder.document().lines.isEmpty());
+        // A header that comes late starts a document with nothing of them in it.
+        ASSERT_TRUE(decoder.StartReceipt(headerAnswer("9", "01-01-26 00:00:00", "F", "1")).ok());
+        EXPECT_TRUE(decoder.document().lines.isEmpty());
+    }
+}
+
 TEST(JournalBadInput, HeadersOfRandomText) {
     QRandomGenerator rng(7);
     int read = 0;
@@ -151,6 +264,11 @@
         // Three signs of success must agree: ok, a started document and no error text.
         EXPECT_EQ(st.ok(), decoder.started());
         EXPECT_EQ(st.ok(), st.error.isEmpty());
+        if (!st.ok()) {
+            // A refused header leaves no document for the records behind it.
+            EXPECT_FALSE(decoder.ApplyJournalRecord(lineRecord(false, 1, 100, 100, 1000, 1, "Хліб").base64()));
+            EXPECT_TRUE(decoder.document().lines.isEmpty());
+        }
         read += st.ok();
     }
     // At least one header has to be refused, so the failure path is known to run.
